The bridge tests only cover calls with a single bad argument. When several arguments are wrong, the interface must still get the refusal for the first one a handler reads. Please pin that down, because handlers read their arguments before checking for an error.

The refusal table has a case for `google_oauth_loopback` with `clientId` present and `codeChallenge` absent, and it expects the text that names `codeChallenge`. With one bad argument there is one possible message, so this case passes whether the reader keeps the first error or the last. `bridge::Args` promises to keep the first failed check, and handlers rely on that: they read everything they need and only then answer with `error()`. If a later failure replaced an earlier one, the interface would receive a different exact text, and this case would not notice.

I want to pin the rule at two levels. The first is a table case that sends `google_oauth_loopback` an empty object from `main` and expects "command google_oauth_loopback missing required key clientId". It goes through the full harness, so it checks the answer the interface would get. It depends on the loopback stub reading `clientId` before `codeChallenge`, which is probably the order it uses but should be confirmed. The comment about the zero loopback count speaks of a single missing-argument case, so it has to become plural.

The table alone only shows one missing key following another. The second level is therefore a direct test of the reader, with `rid` set to 1 and `key` set to 3. Reading `key` as a string gives "invalid args `key` for command `plugin:store|get`: invalid type: integer `3`, expected a string". Reading the valid `rid` afterwards must not clear that message, and reading the absent key `missing` must not replace it with a missing-key text. I compare the error after each read, so a failure shows which kind of later read disturbed it.

I discard the values these reads return, because this test is about the error state and the values would only distract from it. A single reader has to serve all three reads, since a fresh one would start without an error and prove nothing. A real handler such as the one for `plugin:store|get` could show a similar result, but its reading order is its own choice, so testing `Args` directly ties the expectation to the documented rule. No production code has to change, as the expected texts follow from what `Args` already promises.

@@ -72,7 +72,7 @@
   EXPECT_EQ(outcome.error, r.error);
   EXPECT_FALSE(refused_handler_ran);
   // Zero holds for the wrong-window case, where the handler is not reached, and for the
-  // missing-argument case, where it returns before counting.
+  // missing-argument cases, where it returns before counting.
   EXPECT_EQ(loopback_runs, 0);
   // The opener cases must be stopped before the platform is asked to open anything.
   EXPECT_TRUE(h.platform.opened.empty());
@@ -115,6 +115,8 @@
                 "Command google_oauth_loopback not allowed by ACL"},
         Refusal{"OwnCommandMissingChallenge", "google_oauth_loopback", json{{"clientId", "c"}},
                 "main", "command google_oauth_loopback missing required key codeChallenge"},
+        Refusal{"OwnCommandMissingBothKeys", "google_oauth_loopback", json::object(), "main",
+                "command google_oauth_loopback missing required key clientId"},
         Refusal{"StoreLoadMissingPath", "plugin:store|load", json::object(), "main",
                 "command plugin:store|load missing required key path"},
         Refusal{"OpenUrlWrongType", "plugin:opener|open_url", json{{"url", 3}}, "main",
@@ -315,6 +317,24 @@
   EXPECT_THAT(in.error(), ::testing::Not(HasSubstr(std::string(41, 's'))));
 }
 
+// Handlers read their arguments before a single check, so the reader must keep the first refusal.
+// A later read may succeed or fail, and neither may change the message.
+TEST(Bridge, FirstFailedReadStaysTheReportedError) {
+  bridge::Call call;
+  call.command = "plugin:store|get";
+  call.args = {{"rid", 1u}, {"key", 3}};
+  bridge::Args in(call);
+  const std::string first =
+      "invalid args `key` for command `plugin:store|get`: invalid type: integer `3`, expected a "
+      "string";
+  (void)in.string("key");
+  EXPECT_EQ(in.error(), first);
+  (void)in.unsigned_integer("rid");
+  EXPECT_EQ(in.error(), first);
+  (void)in.string("missing");
+  EXPECT_EQ(in.error(), first);
+}
+
 // An optional argument may be missing or null, and both read as no value without an error. A
 // present value of the wrong type also reads as no value, but records an error.
 TEST(Bridge, OptionalArgumentsAcceptAbsenceAndNullOnly) {
